When the second corner of a stored box holds a NaN coordinate, `readCube` hides it and returns an ordinary-looking extent for that axis. If the first corner holds it, the NaN shows. A NaN in either corner should be visible in the box, so that damaged data is not taken for real geometry.

`readCube` reads two corners, `a` and `b`, and sorts each axis with `std::min(a.x, b.x)` and `std::max(a.x, b.x)`. These functions make one `<` comparison, which is false whenever an operand is NaN, so in practice both return their first argument. That argument always comes from `a`. A NaN in `a` therefore reaches both bounds, while a NaN in `b` disappears and both bounds take the value from `a`.

Take `a = (0, 0, 0)` and `b = (NaN, 1, 2)`. At present the x axis comes out as 0 to 0, so the box looks flat but valid. If the same corners are stored in the opposite order, x is NaN in both bounds. The order of the corners should not matter, because sorting them is the purpose of this return statement. With the new lines, both orders give NaN for the minimum and maximum x, while y still runs from 0 to 1 and z from 0 to 2. The worst case is `a` at the origin with three NaN values in `b`: today that gives an all-zero box, which `IsEmpty` reports as empty.

I test both corners with `std::isnan` on each axis and store a quiet NaN in both bounds if either coordinate is NaN. Swapping the arguments of `std::min` and `std::max` would only move the problem to the other corner. Raising `SpmFormatError` is the other obvious choice, but at least one caller in the loudspeaker file reader calls `readCube` and discards the box. An exception there would probably turn a load that works today into a failed one. Axes without NaN still go through the same `std::min` and `std::max` calls, so infinities are ordered as before. I need `<cmath>` and `<limits>` for this.

A test should put a NaN in one coordinate of the first corner and then of the second, and expect NaN in both bounds of that axis and sorted values on the other two. It has to check with `std::isnan`, because the tolerant vector comparison treats NaN as equal to nothing. A box with reversed finite corners should also be covered, to pin down the ordinary sorting.

@@ -10,7 +10,9 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace orvale::acoustics {
 
@@ -113,8 +115,22 @@
 {
     const math::Vec3 a = readVec3(stream);
     const math::Vec3 b = readVec3(stream);
-    return math::BBox(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z), std::max(a.x, b.x),
-                      std::max(a.y, b.y), std::max(a.z, b.z));
+    math::Vec3 low;
+    math::Vec3 high;
+    for (std::size_t axis = 0; axis < 3; ++axis)
+    {
+        // NaN has no order, and std::min and std::max would drop one that stands in the second
+        // corner. It is stored in both bounds, whichever corner holds it.
+        if (std::isnan(a[axis]) || std::isnan(b[axis]))
+        {
+            low[axis] = std::numeric_limits<double>::quiet_NaN();
+            high[axis] = std::numeric_limits<double>::quiet_NaN();
+            continue;
+        }
+        low[axis] = std::min(a[axis], b[axis]);
+        high[axis] = std::max(a[axis], b[axis]);
+    }
+    return math::BBox(low, high);
 }
 
 math::Vec3 readVec3(ZipFile::ZipStream* stream)
